The acquisition tests sweep only one kind of failure through every point: memory running out. An allocator that refuses a draw gets no such sweep, and one that throws its own exception is not exercised. After a swept failure the pool is simply reset, so nothing shows that it still works. Please test both allocator failures at each draw, for plain buffers and buffers with status. After every swept failure, check that the same request succeeds on the same pool. The acquire cases should also confirm that releasing needs no memory, because clean-up depends on that.

The out-of-memory sweep moves a refused allocation through an acquisition one point at a time. At each point it expects `BadAlloc`, an empty result and `expectNothingInUse`. That is a thorough treatment of one failure. The opening comment names it as the only loop of its kind, so the other ways an acquisition can stop have no equivalent.

There are two other ways. The allocator can return a status such as `Driver_FailedToAllocateHostMemory`, or it can throw something that is not `std::bad_alloc`. `acquireBufferss` handles these separately: the status is handed to the caller after a release, and a foreign exception is rethrown after a release. A mistake in the rethrow path would leave the out-of-memory sweep green, because that sweep only reaches the `std::bad_alloc` handler and the status path.

The throwing path needs an allocator that can throw. `TestAllocator` can fail at a chosen call, but it does so with a status. I do not want to change shared test support for one file, so I derive a small `ThrowingAllocator` here. It counts its calls, throws `AllocatorFault` at the chosen one and forwards the rest. `MemoryPool` takes its allocator as a template parameter and calls it by static type, so hiding the base function is enough and nothing needs to be virtual.

The exception type matters. If the fault were a `std::bad_alloc`, the pool would turn it into a status and the test would repeat what the existing sweep already does. Deriving `AllocatorFault` from `std::runtime_error` keeps it outside that handler, and `EXPECT_THROW` with the exact type shows that the exception arrives as it was thrown. This requires `<stdexcept>`.

`expectNothingInUse` takes a `Pool&`, which is fixed to `TestAllocator`, so it cannot accept a pool over the new class. Making it a template over the allocator solves this. The existing calls deduce `TestAllocator` from both arguments, and the body stays as it is.

The second weakness is what happens after a failure. Today the sweep goes straight to `expectNothingInUse`, which resets the pool. A reset clears the pool's state, so the test never asks whether the pool would serve the next request. In a running program that is the usual situation: one acquisition fails, the pool stays bound and the caller tries again.

So I add a shared check, `expectSameRequestSucceeds`, for all three sweeps. It first expects `buffersInUse()` to be 0, then repeats the request on the same pool and allocator. After that it expects six buffers in use, no free bytes and six live buffers in the allocator. It finishes by releasing the lists and calling `expectNothingInUse`, so the old check still runs at every failing point.

The live count is the useful number. The sweep bundle asks for three entries per list. `kPlain` draws three buffers of 30 bytes, the io_type 5 input draws nothing, and `kAligned` draws three buffers of 256 bytes. A retry takes the returned buffers from the pool and gets only the remaining ones from the allocator, so the total is always six. A buffer that had been allocated but lost by both the pool and the caller would make it seven.

For the two allocator sweeps I can be stricter, because the failing draw is known. Take the fifth draw. Four buffers were handed out before it, three of 30 bytes and one of 256, so the pool must hold 346 free bytes afterwards. If the release before the rethrow were missing, `freeBytes()` would be 0 and `buffersInUse()` would be 4, and both expectations would fail. With the present tests the same mistake goes unnoticed, since the existing sweep never produces a foreign exception.

The first draw is the edge at the other end. Nothing has been drawn, so the expected free total is 0 bytes and the retry gets all six buffers from the allocator. A running sum in the loop covers this without a special case: it starts at 0 and grows by the size of the current draw after each round. I leave this byte check out of the out-of-memory sweep, because its points count every allocation of the call and do not map directly onto draws.

Each allocator failure happens only once. `failAtCall` fails one numbered call, and `ThrowingAllocator` compares its counter for equality, so the calls made by the retry pass. If the failure persisted, the retry could not succeed and the test would be checking something else. Each round also builds a fresh allocator and pool, so buffers from an earlier round cannot shift the numbering.

The release side rests on a promise too: `releaseBufferLists` is meant to allocate nothing, since it runs when memory is already gone. The acquire cases currently release under normal conditions, so an allocation added there would go unnoticed. I put an `AllocationFailure` that refuses the first request around that release. The status and `happened()` are read into locals inside the block, so the guard is gone before any assertion runs that might itself allocate. An exception that escaped would fail the test directly, and `happened()` covers one that was caught on the way.

I considered adding more rows to the case table instead. A row pins one failing draw, though, so six rows would be needed for each kind of failure, and the table has no means of expecting an exception. Loops over a single list of draw sizes say the same thing more compactly, and a larger sweep bundle would need only that list and the `lists.size()` expectations changed.

Both entry types have to go through every sweep. A `BufferWithStatus` is built with its status before its memory is drawn, so an acquisition that stops there has more to unwind than one for plain `Buffer` entries. I follow the existing pattern of a function template with two traced blocks per test. The bundle moves into `makeSweepBundle`, so the three sweeps and the expected draw sizes cannot drift apart.

@@ -5,13 +5,15 @@
  * the pool to a TestAllocator with reset. It then acquires and checks the status code and the
  * single logged error line. It releases what was drawn and ends with expectNothingInUse, so any
  * leak or double hand-out fails the case. The table of acquire cases runs once for plain Buffer
- * entries and once for BufferWithStatus, and a separate loop makes memory run out at each
- * successive allocation.
+ * entries and once for BufferWithStatus. Separate loops stop an acquisition at each successive
+ * point: memory runs out at an allocation, the allocator refuses a draw, or the allocator throws
+ * an exception of its own. After each such failure the same request must succeed on the same pool.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 namespace {
 
 using Pool = MemoryPool<nq_test::TestAllocator>;
+
+// What ThrowingAllocator throws. It is no std::bad_alloc, so neither the pool nor the acquisition
+// may turn it into a status.
+struct AllocatorFault : std::runtime_error {
+  AllocatorFault() : std::runtime_error("allocator fault") {}
+};
+
+// A TestAllocator whose allocation call number `n` (1-based) throws; every other call is forwarded.
+// MemoryPool calls its allocator by static type, so hiding the base function is enough.
+class ThrowingAllocator : public nq_test::TestAllocator {
+ public:
+  explicit ThrowingAllocator(int n) : throw_at_(n) {}
+
+  StatusCode allocateHostMemory(void** out, uint64_t size) {
+    if (++calls_ == throw_at_) throw AllocatorFault();
+    return TestAllocator::allocateHostMemory(out, size);
+  }
+
+ private:
+  const int throw_at_;
+  int calls_ = 0;
+};
 
 // One input or output: its designation and the fields of its model-file record.
 struct Io {
@@ -93,7 +117,8 @@
 
 // Passes when the pool holds no buffer in use and everything it drew went back:
 // a reset then says nothing and leaves the allocator with no live buffer.
-void expectNothingInUse(Pool& pool, nq_test::TestAllocator& allocator) {
+template <typename Allocator>
+void expectNothingInUse(MemoryPool<Allocator>& pool, Allocator& allocator) {
   nq_test::LogCapture log;
   pool.reset(&allocator);
   EXPECT_EQ(log.total(), 0u) << "buffers left in use";
@@ -304,7 +329,17 @@
 
   // Cleared so that only messages from the release are counted.
   log.clear();
-  EXPECT_EQ(releaseBufferLists(pool, lists), StatusCode::OK);
+  StatusCode released = StatusCode::InternalError;
+  bool allocated = false;
+  {
+    // Refuses the first allocation of the release, which must not make any: clean-up has to work
+    // when memory has run out.
+    const nq_test::AllocationFailure failure(0);
+    released = releaseBufferLists(pool, lists);
+    allocated = failure.happened();
+  }
+  EXPECT_EQ(released, StatusCode::OK);
+  EXPECT_FALSE(allocated) << "the release allocated memory";
   EXPECT_TRUE(lists.empty());
   EXPECT_EQ(log.total(), 0u);
   expectNothingInUse(pool, allocator);
@@ -322,6 +357,33 @@
     SCOPED_TRACE(c.name);
     runAcquireCase<BufferWithStatus>(c);
   }
+}
+
+// The bundle of the failure sweeps. Mixes a drawn input, a memoryless io_type 5 input and an
+// aligned input, so every allocation path of the acquisition is reached.
+std::unique_ptr<Bundle> makeSweepBundle() {
+  return makeBundle({kPlain, {2, 3, 5, 0, 0, 0, 2, 5}, kAligned});
+}
+
+// The sizes that three entries per input of that bundle draw, in order. The io_type 5 input draws
+// nothing.
+const std::vector<uint64_t> kSweepDraws = {30, 30, 30, 256, 256, 256};
+
+// After a failed acquisition from the sweep bundle: no buffer is in use, and the same request on
+// the same pool succeeds. It takes the returned buffers first, so the allocator ends up with
+// exactly one live buffer per draw; a lost buffer would make one more.
+template <typename Entry, typename Allocator>
+void expectSameRequestSucceeds(MemoryPool<Allocator>& pool, Allocator& allocator, const NPUOpDesc& desc) {
+  EXPECT_EQ(pool.buffersInUse(), 0u);
+  StatusCode sc = StatusCode::InternalError;
+  auto lists = acquireBufferss<Entry>(pool, desc, 3, {}, true, sc);
+  EXPECT_EQ(sc, StatusCode::OK);
+  EXPECT_EQ(lists.size(), 3u);
+  EXPECT_EQ(pool.buffersInUse(), kSweepDraws.size());
+  EXPECT_EQ(pool.freeBytes(), 0u);
+  EXPECT_EQ(allocator.live(), kSweepDraws.size());
+  releaseBufferLists(pool, lists);
+  expectNothingInUse(pool, allocator);
 }
 
 // Memory runs out at each allocation of an acquisition in turn (its lists,
@@ -329,9 +391,7 @@
 // BadAlloc instead of throwing, and every buffer it drew goes back.
 template <typename Entry>
 void runOutOfMemoryAtEachPoint() {
-  // Mixes a drawn input, a memoryless io_type 5 input and an aligned input, so every allocation
-  // path of the acquisition is reached.
-  auto bundle = makeBundle({kPlain, {2, 3, 5, 0, 0, 0, 2, 5}, kAligned});
+  auto bundle = makeSweepBundle();
   size_t failures = 0;
   // Each point moves the failure one allocation later. The first point at which no failure happens
   // means the whole acquisition fit, and the loop stops there; 1000 is only an upper bound.
@@ -360,7 +420,7 @@
     ++failures;
     EXPECT_EQ(sc, StatusCode::BadAlloc);
     EXPECT_TRUE(lists.empty());
-    expectNothingInUse(pool, allocator);
+    expectSameRequestSucceeds<Entry>(pool, allocator, bundle->desc);
   }
   // A failure count of 6 or fewer would mean the guard reached too few of the acquisition's
   // allocations to exercise its clean-up.
@@ -375,6 +435,68 @@
   {
     SCOPED_TRACE("buffers with status");
     runOutOfMemoryAtEachPoint<BufferWithStatus>();
+  }
+}
+
+// The allocator refuses each draw in turn: the call passes its status on, and the pool holds
+// exactly the bytes drawn before the refusal.
+template <typename Entry>
+void refuseEachDraw() {
+  auto bundle = makeSweepBundle();
+  uint64_t drawnBytes = 0;
+  for (size_t drawn = 0; drawn < kSweepDraws.size(); ++drawn) {
+    SCOPED_TRACE(drawn);
+    nq_test::TestAllocator allocator;
+    allocator.failAtCall(static_cast<int>(drawn) + 1);
+    Pool pool;
+    pool.reset(&allocator);
+    StatusCode sc = StatusCode::InternalError;
+    EXPECT_TRUE(acquireBufferss<Entry>(pool, bundle->desc, 3, {}, true, sc).empty());
+    EXPECT_EQ(sc, StatusCode::Driver_FailedToAllocateHostMemory);
+    EXPECT_EQ(pool.freeBytes(), drawnBytes);
+    expectSameRequestSucceeds<Entry>(pool, allocator, bundle->desc);
+    drawnBytes += kSweepDraws[drawn];
+  }
+}
+
+// The same with an allocator that throws: its exception leaves the call unchanged, but only after
+// the buffers drawn so far went back.
+template <typename Entry>
+void throwAtEachDraw() {
+  auto bundle = makeSweepBundle();
+  uint64_t drawnBytes = 0;
+  for (size_t drawn = 0; drawn < kSweepDraws.size(); ++drawn) {
+    SCOPED_TRACE(drawn);
+    ThrowingAllocator allocator(static_cast<int>(drawn) + 1);
+    MemoryPool<ThrowingAllocator> pool;
+    pool.reset(&allocator);
+    StatusCode sc = StatusCode::InternalError;
+    EXPECT_THROW(acquireBufferss<Entry>(pool, bundle->desc, 3, {}, true, sc), AllocatorFault);
+    EXPECT_EQ(pool.freeBytes(), drawnBytes);
+    expectSameRequestSucceeds<Entry>(pool, allocator, bundle->desc);
+    drawnBytes += kSweepDraws[drawn];
+  }
+}
+
+TEST(AcquireBuffersTest, ARefusedDrawGivesEveryEarlierBufferBack) {
+  {
+    SCOPED_TRACE("plain buffers");
+    refuseEachDraw<Buffer>();
+  }
+  {
+    SCOPED_TRACE("buffers with status");
+    refuseEachDraw<BufferWithStatus>();
+  }
+}
+
+TEST(AcquireBuffersTest, AnAllocatorExceptionGivesEveryEarlierBufferBack) {
+  {
+    SCOPED_TRACE("plain buffers");
+    throwAtEachDraw<Buffer>();
+  }
+  {
+    SCOPED_TRACE("buffers with status");
+    throwAtEachDraw<BufferWithStatus>();
   }
 }
 
